The output file tests check the result after a commit, but parts of what the safe write promises go unchecked. Nothing looks at the target while an output is still open, and a temporary file left behind by a failed commit can go unnoticed until the record is destroyed. The patch test says a gap is zeros, then overwrites the whole gap. Please cover these points, and also explicit discarding, an output that receives no bytes, kept permission bits, and the reason reported for a refused open or move. A regression here could cost users their files.

The point of output_file is that the target stays as it was until a complete replacement can be moved over it. The header promises more than a correct final state: the temporary file lies in the target's folder, it is removed on any failure, and out.error holds the reason. Several of the present checks would still pass if one of those promises were broken, so I want to tighten these tests.

The clearest case is CommitReplacesTheTargetWhole. It writes "new" and goes straight to commit_output_file, then reads the target and counts the entries. An implementation that truncated the target at open and wrote into it directly would also end with "new" and one entry. What separates the safe write from that naive one is the state between the write and the commit, so I look there: the target must still read "an older and longer file", and its folder must hold two entries.

That count has to be taken in the target's parent folder, because the Japanese case puts the file in a subfolder. folder.entries() counts the scratch folder itself, where it would see the subfolder as a single entry. The existing std::distance line already takes the parent path, and I now need the same count twice, so it becomes a small function, entries_beside. I keep the expectations themselves in the test bodies, because a failure then points at the step that went wrong and not at a line in a shared helper.

The write_failed case has a similar blind spot. Its block ends right after the commit result, so the destructor of out runs before anything can count the folder. If commit_output_file left the temporary file for the destructor to clean up, the test would not notice. The header says the commit removes it on any failure, so I count one entry while out is still alive. The rename_failed test already counts at that moment, which supports reading the promise this way.

discard_output_file belongs next to that case, since it is the deliberate way to give up an output. I write some bytes, check that there are two entries, discard, and expect one entry and the text "old" with the record still in scope. The count of two matters, because without it the later count of one could hold simply because no temporary file had ever been beside the target. The block's closing brace then also runs the destructor on a discarded record, which must do no harm.

The patch test has a comment that its data does not support. After "abcd" and "ef", six bytes are appended, so the patch at offset 7 leaves a gap of one byte at offset 6. The following append of "g" lands exactly there, and the expected text is "XYcdefg!", eight bytes without a zero among them. Whatever the gap held, the test would pass. With the patch at offset 8 the gap covers offsets 6 and 7; "g" fills offset 6 and offset 7 stays untouched. The expected content is then nine bytes: "XYcdefg", a zero byte and "!". This still proves that appends go on at offset 6, and it now proves the zero as well.

The refusals check return values but not the reasons. After the open in the missing folder fails, out.error should be nonzero, and the scratch folder should still be empty, since creating the missing folder would be a surprising side effect. After the failed move onto a folder, out.error should be nonzero too. The test reuses the same out for both, so a reason left from the first refusal could satisfy the second check. I set out.error to 0 just before the commit, so that the commit has to supply its own. I compare only with 0, because the codes probably differ between platforms.

Permission bits need a test of their own. The header says the temporary file gets the bits the target has. I give the old file owner read and write plus group read, which is 0640 on POSIX. With a common umask a new file would get 0644, and a private temporary file would typically have 0600, so 0640 tells the right behaviour from both likely mistakes.

Windows keeps far fewer of those bits, and I do not want a platform condition in this file. So the test reads the permissions back after setting them and compares the committed file with that value. Where the platform reduces them, both sides are reduced in the same way.

The last case is an output that gets no writes. A commit could plausibly treat it as nothing to do and leave the old text, but an empty output is complete, so the target should become an empty file. read_text also returns an empty string when the file does not exist, so comparing text alone would accept a deleted target. I therefore check that the target is a regular file as well, and that it is the one entry left.

I considered forcing a real write error, for instance with a full disk, to see a reason reported for write_failed too. That would need platform-specific setup, and setting out.failed by hand gives no system reason to check, so I leave out.error alone in that case. All the new expectations rest on the declared behaviour of output_file.h, so the program itself should not have to change.

@@ -16,6 +16,12 @@
 
 bool write_text_output(output_file& out, const std::string& text) { return write_output(out, text.data(), text.size()); }
 
+// How many entries the target's own folder has, the target included.
+std::size_t entries_beside(const std::string& target) {
+    const std::filesystem::path parent = test::from_utf8(target).parent_path();
+    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(parent), {}));
+}
+
 struct target_case {
     const char* name;
     std::string file;  // in the scratch folder; folders below are made first
@@ -33,9 +39,12 @@
     output_file out;
     ASSERT_TRUE(open_output_file(target, out));
     EXPECT_TRUE(write_text_output(out, "new"));
+    // Until the commit the old bytes stay, with the temporary file beside them.
+    EXPECT_EQ(read_text(target), "an older and longer file");
+    EXPECT_EQ(entries_beside(target), 2u);
     EXPECT_EQ(commit_output_file(out), commit_result::committed);
     EXPECT_EQ(read_text(target), "new");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(test::from_utf8(target).parent_path()), {}), 1);
+    EXPECT_EQ(entries_beside(target), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, OutputFileTargets,
@@ -59,6 +68,16 @@
         out.failed = true;
         EXPECT_FALSE(write_text_output(out, "more"));
         EXPECT_EQ(commit_output_file(out), commit_result::write_failed);
+        EXPECT_EQ(folder.entries(), 1u);  // removed by the commit, before the record goes
+    }
+    {
+        output_file out;
+        ASSERT_TRUE(open_output_file(target, out));
+        write_text_output(out, "given up");
+        EXPECT_EQ(folder.entries(), 2u);
+        discard_output_file(out);
+        EXPECT_EQ(folder.entries(), 1u);
+        EXPECT_EQ(read_text(target), "old");
     }
     {
         output_file out;
@@ -67,6 +86,37 @@
     }
     EXPECT_EQ(read_text(target), "old");
     EXPECT_EQ(folder.entries(), 1u);
+}
+
+// An output that got no bytes is still a complete one: the target
+// becomes an empty file.
+TEST(OutputFile, CommitWithoutWritesEmptiesTheTarget) {
+    const scratch_folder folder("empty");
+    const std::string target = folder.file("kiri.zen");
+    write_text(target, "old");
+    output_file out;
+    ASSERT_TRUE(open_output_file(target, out));
+    EXPECT_EQ(commit_output_file(out), commit_result::committed);
+    EXPECT_TRUE(std::filesystem::is_regular_file(test::from_utf8(target)));  // a missing file reads as "" too
+    EXPECT_EQ(read_text(target), "");
+    EXPECT_EQ(folder.entries(), 1u);
+}
+
+// A replacement has the permission bits of the file it replaces.
+TEST(OutputFile, ReplacementKeepsThePermissionBits) {
+    using std::filesystem::perms;
+    const scratch_folder folder("permissions");
+    const std::string target = folder.file("kiri.zen");
+    const std::filesystem::path path = test::from_utf8(target);
+    write_text(target, "old");
+    std::filesystem::permissions(path, perms::owner_read | perms::owner_write | perms::group_read);
+    const perms before = std::filesystem::status(path).permissions();  // as far as the platform keeps them
+    output_file out;
+    ASSERT_TRUE(open_output_file(target, out));
+    EXPECT_TRUE(write_text_output(out, "new"));
+    ASSERT_EQ(commit_output_file(out), commit_result::committed);
+    EXPECT_EQ(read_text(target), "new");
+    EXPECT_EQ(std::filesystem::status(path).permissions(), before);
 }
 
 // A field patched at an offset does not move where appends go on.
@@ -78,10 +128,10 @@
     write_text_output(out, "abcd");
     EXPECT_TRUE(write_output_at(out, 0, "XY", 2));
     write_text_output(out, "ef");
-    EXPECT_TRUE(write_output_at(out, 7, "!", 1));  // past the end: the gap is zeros
-    write_text_output(out, "g");
+    EXPECT_TRUE(write_output_at(out, 8, "!", 1));  // past the end: the gap is zeros
+    write_text_output(out, "g");                   // fills the first byte of the gap only
     ASSERT_EQ(commit_output_file(out), commit_result::committed);
-    EXPECT_EQ(read_text(target), std::string("XYcdefg!", 8));
+    EXPECT_EQ(read_text(target), std::string("XYcdefg\0!", 9));
 }
 
 // The temporary file goes in the target's folder: a missing folder
@@ -90,10 +140,14 @@
     const scratch_folder folder("refusals");
     output_file out;
     EXPECT_FALSE(open_output_file(folder.file("missing/kiri.zen"), out));
+    EXPECT_NE(out.error, 0);
+    EXPECT_EQ(folder.entries(), 0u);  // the missing folder is not made
     std::filesystem::create_directory(test::from_utf8(folder.file("kiri.zen")));
     ASSERT_TRUE(open_output_file(folder.file("kiri.zen"), out));
     write_text_output(out, "bytes");
+    out.error = 0;  // the commit has to give its own reason
     EXPECT_EQ(commit_output_file(out), commit_result::rename_failed);
+    EXPECT_NE(out.error, 0);
     EXPECT_TRUE(std::filesystem::is_directory(test::from_utf8(folder.file("kiri.zen"))));
     EXPECT_EQ(folder.entries(), 1u);
 }
